Reading a large OLE value regrows its byte array again and again as the chunks arrive, copying what was already read and possibly leaving spare memory. Long values should take their memory once, with identical bytes returned and no oversized allocation when a damaged file declares an absurd length.

`LerOle` starts with an empty `QByteArray` and appends each chunk that `mdb_ole_read` and `mdb_ole_read_next` deliver. The comment above it speaks of a buffer of the value's size, but nothing tells the array that size, so it reallocates as it grows. Each reallocation may copy everything read so far, and the final capacity can exceed the content. `ProximaLinha` calls this for OLE columns, and callers run it in a loop over whole tables, so pictures and other long objects pay this cost on each row.

The length is already at hand: `cabecalho` holds the value's header, whose first four bytes should carry the length below two flag bits, the same layout the reader relies on for memos. I read it with `Int32`, mask it with `0x3fffffff`, and reserve that much before the first append. Reading with libmdb's own full read would also avoid the growth, but the comment says it takes a megabyte for every value, which is worse for small ones. The chunk loop therefore stays as it is.

The declared length is only a hint, because a damaged file can hold any number there. I cap it with a limit from the caller: the file size in `ProximaLinha`, and the page count times `PAGINA_JET4` for the catalogue blocks, which is never less than the file size. If the length is too small, `append` still grows the array; if it is too large, only capacity is wasted and `size()` still counts the bytes read. I reserve only when the first read returns something, so an unreadable value stays empty and still becomes a null `QVariant`.

Take a value of 12000 bytes arriving in three chunks of 4000. Today the array starts empty and has to grow as they arrive; with the reservation it allocates room for 12000 once and the three appends fit. For a header declaring `0x3fffffff` in an 8192-byte file, the reservation is 8192 bytes, not about a gigabyte. A test should pin byte-for-byte equality for a value spanning several chunks, and a wrong declared length should give the same result as now.

@@ -176,13 +176,19 @@
 // The whole value of an OLE column bound to a buffer of at least
 // MDB_BIND_SIZE bytes, read chunk by chunk as libmdb's mdb_ole_read_full
 // reads it, but into a buffer of the value's size: libmdb's takes a
-// megabyte for every value, however small.
-QByteArray LerOle(MdbHandle *mdb, MdbColumn *col)
+// megabyte for every value, however small. The size is the one the value's
+// header declares, at most `maximo` bytes (no value is longer than its file):
+// a damaged header only makes the buffer grow, or leaves some of it unused.
+QByteArray LerOle(MdbHandle *mdb, MdbColumn *col, qint64 maximo)
 {
     char cabecalho[MDB_MEMO_OVERHEAD];
     std::memcpy(cabecalho, col->bind_ptr, MDB_MEMO_OVERHEAD);
+    // The length is kept as a memo's: under two bits of flags.
+    const qint64 declarado = qint64(Int32(reinterpret_cast<const unsigned char *>(cabecalho)) & 0x3fffffffu);
     QByteArray valor;
     size_t bytes = mdb_ole_read(mdb, col, cabecalho, MDB_BIND_SIZE * 64);
+    if (bytes > 0)
+        valor.reserve(qsizetype(std::min(declarado, maximo)));
     while (bytes > 0) {
         valor.append(static_cast<const char *>(col->bind_ptr), qsizetype(bytes));
         bytes = mdb_ole_read_next(mdb, col, cabecalho);
@@ -250,7 +256,8 @@
     while (mdb_fetch_row(tabela)) {
         if (propriedades->cur_value_len == 0)
             continue;
-        const QByteArray bloco = LerOle(mdb, propriedades);
+        // The larger page: never less than the file's size.
+        const QByteArray bloco = LerOle(mdb, propriedades, paginas * PAGINA_JET4);
         if (!BlocoPropriedadesLegivel(reinterpret_cast<const unsigned char *>(bloco.constData()), size_t(bloco.size())))
             return false;
     }
@@ -665,7 +672,7 @@
             break;
         }
         case MDB_OLE: {
-            const QByteArray valor = LerOle(mdb, col);
+            const QByteArray valor = LerOle(mdb, col, m_estado->TamanhoArquivo);
             valores.append(valor.isEmpty() ? QVariant() : QVariant(valor));
             break;
         }
